Reads and writes of the keyed files carry on after a signal interrupts them, but opening a file and forcing data to disk do not. If a signal arrives while a file is being opened or made, while a new file is given its access mode, or while a file or directory is being synced, the caller gets an error although nothing is wrong with the disk. Please let these steps carry on after an interruption, as reads and writes do. A file whose making was interrupted should still end up with the configured access, so the other nodes can use it.

The transfer loops in `write_all` and `read_prefix` already treat `EINTR` as a reason to go round again. The other system calls here do not. In `open_file`, the `::open` calls and the `::fchmod` each get one attempt, and so do the `::fdatasync` in `sync_file` and the `::open` and `::fsync` in `sync_directory`. A signal that interrupts one of them therefore comes out as a failure, although the same signal during a `pwrite` would go unnoticed.

The cost of such a failure is high. The data file and journal code store the result of `sync_file` in `sf.SFSTATUS`, and a status other than 0 there ends the program through the fatal path. On a local disk these calls are rarely interrupted, but the comment above `open_file` shows that the files can live on a network file system, where a FUSE or similar client can return `EINTR` from an open or a sync.

Take `sync_file` with `sf.durable_commits` set, where the first `::fdatasync` returns -1 with `EINTR` and a second one would return 0. Today the function returns `dos_error_code(EINTR)`, probably 10004, and the observer is not told of a sync. With the new lines the call is made again, the function returns 0, and `observer->synced(fd)` runs once, after the attempt that succeeded.

I could add an `errno == EINTR` loop at each of these calls, but that would repeat the same few lines many times beside the two copies that exist already. A small template, `uninterrupted`, repeats a callable until it returns something other than an interrupted failure. The two transfer loops can use it too, so the rule is written in one place.

Calls on an open descriptor also need a `FileCall` around them. In the transfer loops a fresh `FileCall` covers each attempt, and I want the same for the syncs. If one `FileCall` spanned all attempts, a call that came back late with `EINTR` would be started again before the destructor ran, and the destructor is probably where a stalled node is ended. So `watched` builds the `FileCall` inside the repeated callable, which also ensures that two of them never nest.

There is a detail about `errno` here. The present `sync_file` evaluates `dos_error_code(errno)` while its `FileCall` is still alive, whereas the transfer loops read `errno` after the destructor has run. Since `watched` returns after the destructor, it saves `errno` straight after the call and puts it back afterwards. The syncs then lose nothing, and the transfer loops no longer depend on the destructor leaving `errno` alone.

Not every call may be repeated. On Linux a `::close` that reports `EINTR` has already released the descriptor, and a second close could hit a descriptor that something else has just opened. In `sync_directory` the close currently happens while the `FileCall` is alive, so I keep it under a `FileCall` of its own and make it once. The `fsync` error is saved before that close, as it is now.

Syncing again after `EINTR` is safe, because an interrupted sync makes no claim that the data reached the disk and the next attempt has to cover it. That does not hold for an error such as `EIO`, where a second sync may report success for data that was lost. `uninterrupted` therefore repeats on `EINTR` alone, and any other error still goes to the caller at once.

The open that makes a file is the awkward case. On a network volume the server may have made the file although the client answers `EINTR`. Repeating the same `O_EXCL` open would then give `EEXIST`, the loop would open the file as an existing one, and `fchmod` would never run. The file would keep at most the 0600 it was made with, so nodes running as other users of the group could not open it. A plain repeat would thus replace a visible error with a quiet one.

So I do not wrap that open. An `EINTR` there sets `cut_short` and goes back to the lookup at the top of the loop. If the name is still missing, the file is made in the normal way. If it is there, `settle_access` checks the owner with `fstat` and sets `sf.file_mode` when the file belongs to this process's effective user. A file owned by somebody else is left alone, since an ordinary process could not change its mode and the process that made it sets the mode itself. If another process of the same user made the file, setting the mode again is harmless as long as both use the same `sf.file_mode`.

As a concrete case, take `open_file(name, O_RDWR | O_CREAT)` on a missing name, with `sf.file_mode` at 0660. The lookup gives `ENOENT`, and the making open returns -1 with `EINTR` although the file now exists with mode 0600. Today the caller gets -1 with `errno` at `EINTR`, and a later call opens the leftover file with its mode still 0600. With the new lines the second lookup succeeds, the owner matches, the mode becomes 0660, and the caller gets a usable descriptor. If setting the mode fails, the descriptor is closed and -1 comes back with that error, as already happens for a file made without interruption.

Some behaviour deliberately stays. `ELOOP` for a symbolic link still returns at once, because `O_NOFOLLOW` is in the flags of every open in `open_file`. The descriptor that makes a file is still closed before the file is opened again. In the interrupted case a file found on the second lookup is not announced through `observer->created`, because it cannot be known who made it. That matters only to a test that records the disk and injects this very fault. I should still check that no code relies on a signal to break off a waiting open; probably none does, as reads and writes already ignore signals.

A test should replace the system calls with versions that fail once with `EINTR`, for instance through the linker's symbol wrapping. It should pin down that `sync_file` and `sync_directory` return 0 after one interruption, that a sync failing with `EIO` is attempted once and reported, and that `open_file` returns a descriptor when its lookup or its `fchmod` is interrupted. The most valuable case is a making open that creates the file and then reports `EINTR`: the file must end with the mode in `sf.file_mode`, even under a umask of 077.

@@ -13,6 +13,50 @@
 namespace keyed {
 namespace {
 
+// Makes `call` again for as long as a signal cuts it short; returns its first
+// other result, with errno as that call left it. Not for close(), which gives
+// the descriptor up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// As uninterrupted, for a call on the open file `fd`: each try is a FileCall
+// of its own, so that a stalled one is dealt with when it comes back, not
+// made again.
+template <typename Call>
+auto watched(int fd, Call call) {
+  return uninterrupted([&] {
+    decltype(call()) result{};
+    int error = 0;
+    {
+      FileCall watch(fd);
+      result = call();
+      error = errno;
+    }
+    errno = error;
+    return result;
+  });
+}
+
+// Gives a file just made the access sf.file_mode says; false with errno set.
+// The umask would take the group's access that the BBS's other users (its
+// nodes run as several users of one group) need.
+bool give_access(int fd) {
+  return uninterrupted([fd] { return ::fchmod(fd, static_cast<mode_t>(sf.file_mode)); }) == 0;
+}
+
+// The same for a file found after an interrupted try at making it. Another
+// user's file is left alone: the process that made it gives it its access.
+bool settle_access(int fd) {
+  struct stat st;
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return false;
+  return st.st_uid != ::geteuid() || give_access(fd);
+}
+
 struct WriteFault {
   long writes_left = 0;  // 0 = disarmed
   bool torn = false;
@@ -24,12 +68,9 @@
 std::uint16_t write_all(int fd, const unsigned char* p, std::size_t length, off_t at) {
   std::size_t put = 0;
   while (put < length) {
-    ssize_t w;
-    {
-      FileCall call(fd);
-      w = ::pwrite(fd, p + put, length - put, at + static_cast<off_t>(put));
-    }
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = watched(fd, [&] {
+      return ::pwrite(fd, p + put, length - put, at + static_cast<off_t>(put));
+    });
     if (w < 0 && errno == ENOSPC) sf.disk_full = true;
     if (w <= 0) return w < 0 && errno != ENOSPC ? dos_error_code(errno) : SHORTWRITE;
     put += static_cast<std::size_t>(w);
@@ -49,12 +90,9 @@
   auto* p = static_cast<unsigned char*>(out);
   got = 0;
   while (got < length) {
-    ssize_t r;
-    {
-      FileCall call(fd);
-      r = ::pread(fd, p + got, length - got, at + static_cast<off_t>(got));
-    }
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = watched(fd, [&] {
+      return ::pread(fd, p + got, length - got, at + static_cast<off_t>(got));
+    });
     if (r < 0) return dos_error_code(errno);
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
@@ -78,29 +116,42 @@
 // A link planted where a game file goes would have the node write wherever
 // it points: no open follows one (ELOOP), and a file is made only where no
 // name is (O_EXCL), so a dangling link is not made through either.
+//
+// A making open that a signal cut short may have made the file all the same,
+// so the name is looked up again; a file found there may still have the 0600
+// it was made with, and is given its access then.
 int open_file(const std::string& name, int flags) {
   flags |= O_CLOEXEC | O_NOFOLLOW;
   const int existing = flags & ~O_CREAT;
+  bool cut_short = false;  // a making open below was interrupted
   for (;;) {
-    const int fd = ::open(name.c_str(), existing);
+    const int fd = uninterrupted([&] { return ::open(name.c_str(), existing); });
     if (fd >= 0 || errno != ENOENT || (flags & O_CREAT) == 0) {
+      if (fd >= 0 && cut_short && !settle_access(fd)) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+      }
       if (fd >= 0 && observer != nullptr && (flags & O_TRUNC) != 0) observer->truncated(name);
       return fd;
     }
     const int made = ::open(name.c_str(), flags | O_EXCL, 0600);
     if (made < 0 && errno == EEXIST) continue;  // another process made it meanwhile
+    if (made < 0 && errno == EINTR) {
+      cut_short = true;
+      continue;
+    }
     if (made < 0) return -1;
-    // The umask would take the group's access that the BBS's other users
-    // (its nodes run as several users of one group) need.
-    const int changed = ::fchmod(made, static_cast<mode_t>(sf.file_mode));
+    const bool given = give_access(made);
     const int error = errno;
     ::close(made);
-    if (changed != 0) {
+    if (!given) {
       errno = error;
       return -1;
     }
     if (observer != nullptr) observer->created(name);
-    return ::open(name.c_str(), existing & ~O_TRUNC);
+    return uninterrupted([&] { return ::open(name.c_str(), existing & ~O_TRUNC); });
   }
 }
 
@@ -114,20 +165,22 @@
 
 std::uint16_t sync_file(int fd) {
   if (!sf.durable_commits) return 0;
-  FileCall call(fd);
-  if (::fdatasync(fd) != 0) return dos_error_code(errno);
+  if (watched(fd, [fd] { return ::fdatasync(fd); }) != 0) return dos_error_code(errno);
   if (observer != nullptr) observer->synced(fd);
   return 0;
 }
 
 std::uint16_t sync_directory(const std::string& path) {
   if (!sf.durable_commits) return 0;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return dos_error_code(errno);
-  FileCall call(fd);
-  const int synced = ::fsync(fd);
+  const int synced = watched(fd, [fd] { return ::fsync(fd); });
   const int error = errno;
-  ::close(fd);
+  {
+    FileCall call(fd);
+    ::close(fd);
+  }
   if (synced != 0) return dos_error_code(error);
   if (observer != nullptr) observer->directory_synced(path);
   return 0;
